Projects that commit other generated files are marked as modified whenever a build rewrites them, because just the records and kestrova.h are left out. Let users name further files or directories in KESTROVA_GIT_IGNORE, separated by semicolons, so that the modified mark stays meaningful for such projects.

The git status command ends with two fixed exclusions, `*.kestrova` and `kestrova.h`. Any other tracked file that differs is still reported by git, and the build then probably counts as modified. That is right for sources, but a project may also commit a version file or generated documentation that its own build rewrites. Such a project has no way to say so, and its mark then tells nobody anything.

An environment variable fits here, because KESTROVA_GIT_TIMEOUT already sets the time limit for git in the same way. I read the new variable where the command is built: passing the names in as a parameter would change `ReadSourceCommit`, which `stamp_run.cpp` calls. Handing the names to git as exclusions is also simpler than filtering its output, since git already resolves directories and relative paths. I use the `literal` form, so that a star or bracket in a name stands for itself. A semicolon as separator leaves colons and spaces usable in names; a name that holds a semicolon itself can't be given.

Take the value `docs/api;version.txt`. Today it has no effect, and the last arguments are the exclusions for `*.kestrova` and `kestrova.h`. With the change, `:(exclude,literal)docs/api` and `:(exclude,literal)version.txt` follow them, so changes below `docs/api` and to `version.txt` no longer appear. With the variable unset or empty, the command stays exactly as it is.

Empty names need care: an exclusion without a path would match the whole project directory and hide every change in it. A value such as `version.txt;;` must therefore give one exclusion, not two or three. A misspelt name matches nothing, so the change it was meant to cover still shows. A path outside the repository should make git fail with its own message, which seems right for a wrong setting. Tests should pin down a file, a directory, doubled and trailing semicolons, and a changed file that isn't named and still counts. The README probably needs an entry for the variable as well.

@@ -25,6 +25,11 @@
 
 const char kTimeLimitVariable[] = "KESTROVA_GIT_TIMEOUT";
 const int kMostGitSeconds = 86400;
+
+// Names tracked files and directories, relative to the project directory and
+// separated by semicolons, whose changes don't count: other files that a build
+// rewrites, such as generated documentation.
+const char kIgnoredVariable[] = "KESTROVA_GIT_IGNORE";
 
 // Settings on git's command line outrank every configuration file, the
 // repository's own too, so these hold whoever made the repository and whatever
@@ -173,6 +178,17 @@
       {"-c", "status.relativePaths=true", "-c", "core.quotePath=false", "-C", projectPath, "status",
        "--porcelain=v2", "--branch", "--untracked-files=no", "--ignore-submodules=dirty",
        "--no-ahead-behind", "--", ":(exclude,glob)*.kestrova", ":(exclude,literal)kestrova.h"});
+  // The user's names are left out as well, each taken as it stands. An empty
+  // one, as between two semicolons, would leave out the whole project
+  // directory, so it is skipped.
+  const char* const value = std::getenv(kIgnoredVariable);
+  const std::string ignored = value == nullptr ? "" : value;
+  std::size_t start = 0;
+  while (start < ignored.size()) {
+    const std::size_t end = std::min(ignored.find(';', start), ignored.size());
+    if (end > start) command.push_back(":(exclude,literal)" + ignored.substr(start, end - start));
+    start = end + 1;
+  }
   return command;
 }
 
